The scheduler tests repeat the same scaffolding in nearly every case. Each one builds its own context and scheduler, most that call from a worker start and join the thread by hand, and three spell out the same "once the later action has run, the dropped one would have run too" trick with its own flag and comment. This buries what each case checks and makes the trick easy to get subtly wrong in a new case. Please have the shared setup, worker call and later-action check stated once, with every existing case, delay and check kept as it is.

The tests cover distinct promises of `Scheduler`, but their bodies look much alike. Six of them open with a `QObject context` followed by `Scheduler::create(&context)`, and nearly every registration then passes `&context` as the receiver. A reader has to look closely to see that `dropped_once_its_receiver_is_gone` is the case where the receiver is deliberately a different object, because that call has the same shape as the routine ones.

The second repetition is the worker call. `runs_on_context_thread`, `zero_delay_runs_before_later_positive_delay`, `dropped_after_context_destroyed` and the worker rows of `dropped_once_its_receiver_is_gone` each create a `std::thread` and join it straight away. The join matters, because the checks that follow assume the registration has already happened, but in the present code it is a separate statement that a new case could misplace or forget.

The third repetition is the most important one. To show that an action was dropped, a test cannot simply look at once, since the action might only be late. So three cases register another action that must survive, with a longer delay, wait for it, and only then check that the first one did not run. Each has its own `later_ran` flag, its own lambda and its own wording of the same argument, so the argument deserves one name and one explanation.

I start with a small struct, `TestWindow`, that holds the context and the scheduler created on it. Its `after` takes a delay and an action and passes the context as the receiver. The members are declared in the same order as the present locals, so the scheduler pointer is still released before the context is destroyed. Calls that need a different receiver go through `window.scheduler->after`, which makes them stand out as exceptions.

QTest's `init` and `cleanup` slots would be another place for this setup. I prefer a local object, because `dropped_after_context_destroyed` has to destroy its first context in the middle of the test and should not get an unused one beforehand. A local also keeps the lifetime readable in the body, which matters here because object lifetime is what several of these cases are about.

For the later action I add a `Sentinel` class with `set` and `has_run`. Setting it and waiting for it stay separate steps, and that is deliberate. A single function that registers the action and then waits would be shorter, but `dropped_after_context_destroyed` registers its later action on the worker while the waiting happens on the test thread. The scheduler's ordering promise for delay 0 is about delays registered afterwards by the same thread, so moving that registration to the test thread would rest the case on a weaker footing.

Keeping the wait in the test body also means that `QTRY_VERIFY` remains there, with its usual timeout and a failure location inside the case that failed. If it were wrapped in a helper, the failure macro would return from the helper rather than from the test, and the check on `ran` would go ahead regardless.

`Sentinel` stores its flag in a `std::atomic<bool>`. Today `dropped_after_context_destroyed` uses an atomic, while the other two use a plain `bool`. The action runs on the context's thread, which is also the thread that waits, so the plain flag is adequate there. One type that suits all three cases is simpler than explaining a difference, and it costs nothing noticeable in a test.

`Sentinel::set` takes a scheduler and a receiver rather than a `TestWindow`, because of `dropped_after_close`. That case closes the first scheduler and then creates a second one on the very same context. Giving the second scheduler its own context would be tidier, but the case would then no longer show that an open scheduler still works on a context whose other scheduler is closed. So it keeps calling `Scheduler::create` with `&window.context`.

The worker helper, `run_on_worker`, is a template that starts a thread with the given callable and joins it before returning. It serves the lambdas written in place as well as `register_pair`, which is a named const lambda that the same test also calls directly. `many_workers_at_once` does not use it, since eight threads have to be running together there, and joining each one before starting the next would remove the contention that the case exists for.

Take the row with a delay of 30 posted by a worker. At present the worker registers an action for `guard` at 30 ms, the receiver is reset, and a second action for the context is registered at 50 ms; `later_ran` becomes true and `ran` stays false. With the helpers the registrations are still at 30 and 50 ms, in the same order and from the same threads, and `has_run()` turns true where `later_ran` did. For a delay of 0 the later action is still at 20 ms.

In `dropped_after_close`, the two actions registered before the close are at 0 and 20 ms, and the one registered after it is at 0. The surviving action is at 40 ms, so when it has run, any of the other three that had slipped through would have raised `ran` above 0. Those four delays are unchanged, and so is the comparison with 0. `zero_delay_runs_before_later_positive_delay` likewise still registers 1 at delay 0 and 2 at delay 1, and expects the order {1, 2}.

One small difference is that `TestWindow::after` receives the action as a const reference to `Scheduler::Action` and then copies it into the scheduler's by-value parameter. The lambdas capture by reference, so the copy refers to the same counters and flags. In `many_workers_at_once` several threads call it at once, but it only reads the shared pointer and the address of the context, neither of which changes while the workers run.

No new test is needed, because the existing cases are themselves what has to keep holding. What I need to preserve is that each drop case still waits for a surviving action before it looks at `ran`, that each worker is joined before the test goes on, and that the receiver is gone before its action is due. The comments left in the individual cases then only have to say what is particular to them, while the general argument stands at `Sentinel`.

@@ -9,6 +9,41 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A context object on this thread, standing in for the window, and a scheduler
+// created on it.
+struct TestWindow {
+    QObject context;
+    std::shared_ptr<Scheduler> scheduler = Scheduler::create(&context);
+
+    void after(int ms, const Scheduler::Action &action) { scheduler->after(ms, &context, action); }
+};
+
+// An action that nothing drops, set after one that should be dropped and with a
+// longer delay: once it has run, the dropped one would have run too.
+class Sentinel {
+public:
+    void set(Scheduler &scheduler, int ms, QObject *receiver)
+    {
+        scheduler.after(ms, receiver, [this] { ran_ = true; });
+    }
+    bool has_run() const { return ran_; }
+
+private:
+    std::atomic<bool> ran_{false};
+};
+
+// Returns once `work` has finished on a thread of its own.
+template <typename Work>
+void run_on_worker(const Work &work)
+{
+    std::thread worker(work);
+    worker.join();
+}
+
+} // namespace
 
 class TestScheduler : public QObject {
     Q_OBJECT
@@ -25,25 +60,21 @@
 
 void TestScheduler::runs_on_context_thread()
 {
-    QObject context;
-    auto scheduler = Scheduler::create(&context);
+    TestWindow window;
     std::atomic<QThread *> ran_on{nullptr};
-    std::thread worker([&] { scheduler->after(0, &context, [&] { ran_on = QThread::currentThread(); }); });
-    worker.join();
+    run_on_worker([&] { window.after(0, [&] { ran_on = QThread::currentThread(); }); });
     QTRY_COMPARE(ran_on.load(), QThread::currentThread());
 }
 
 void TestScheduler::zero_delay_runs_before_later_positive_delay()
 {
-    QObject context;
-    auto scheduler = Scheduler::create(&context);
+    TestWindow window;
     std::vector<int> order;
     const auto register_pair = [&] {
-        scheduler->after(0, &context, [&] { order.push_back(1); });
-        scheduler->after(1, &context, [&] { order.push_back(2); });
+        window.after(0, [&] { order.push_back(1); });
+        window.after(1, [&] { order.push_back(2); });
     };
-    std::thread worker(register_pair);
-    worker.join();
+    run_on_worker(register_pair);
     QTRY_COMPARE(order, (std::vector<int>{1, 2}));
 
     order.clear();
@@ -54,12 +85,11 @@
 
 void TestScheduler::respects_delay()
 {
-    QObject context;
-    auto scheduler = Scheduler::create(&context);
+    TestWindow window;
     QElapsedTimer clock;
     clock.start();
     qint64 ran_after = -1;
-    scheduler->after(150, &context, [&] { ran_after = clock.elapsed(); });
+    window.after(150, [&] { ran_after = clock.elapsed(); });
     QCoreApplication::processEvents();
     QCOMPARE(ran_after, qint64(-1));
     QTRY_VERIFY(ran_after >= 0);
@@ -68,14 +98,13 @@
 
 void TestScheduler::many_workers_at_once()
 {
-    QObject context;
-    auto scheduler = Scheduler::create(&context);
+    TestWindow window;
     std::atomic<int> count{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 8; ++t)
         workers.emplace_back([&] {
             for (int i = 0; i < 200; ++i)
-                scheduler->after(i % 3, &context, [&] { ++count; });
+                window.after(i % 3, [&] { ++count; });
         });
     for (auto &w : workers)
         w.join();
@@ -84,19 +113,17 @@
 
 void TestScheduler::dropped_after_close()
 {
-    QObject context;
-    auto scheduler = Scheduler::create(&context);
+    TestWindow window;
     int ran = 0;
-    scheduler->after(0, &context, [&] { ++ran; });
-    scheduler->after(20, &context, [&] { ++ran; });
-    scheduler->close();
-    scheduler->after(0, &context, [&] { ++ran; });
-    // A scheduler still open on the same context, with a longer delay set
-    // afterwards: once it has run, the dropped ones would have run too.
-    auto open = Scheduler::create(&context);
-    bool later_ran = false;
-    open->after(40, &context, [&] { later_ran = true; });
-    QTRY_VERIFY(later_ran);
+    window.after(0, [&] { ++ran; });
+    window.after(20, [&] { ++ran; });
+    window.scheduler->close();
+    window.after(0, [&] { ++ran; });
+    // Set on a second scheduler, still open on the same context.
+    auto open = Scheduler::create(&window.context);
+    Sentinel sentinel;
+    sentinel.set(*open, 40, &window.context);
+    QTRY_VERIFY(sentinel.has_run());
     QCOMPARE(ran, 0);
 }
 
@@ -113,17 +140,14 @@
         scheduler->after(10, context.get(), [&] { ran = true; });
         scheduler->close();
     }
-    // The late call, then one to a scheduler still open from the same thread:
-    // once the second has run, the first would have run too.
-    QObject other;
-    auto open = Scheduler::create(&other);
-    std::atomic<bool> later_ran{false};
-    std::thread late([&] {
+    // The late call, then one to a scheduler still open from the same thread.
+    TestWindow other;
+    Sentinel sentinel;
+    run_on_worker([&] {
         scheduler->after(0, gone, [&] { ran = true; });
-        open->after(20, &other, [&] { later_ran = true; });
+        sentinel.set(*other.scheduler, 20, &other.context);
     });
-    late.join();
-    QTRY_VERIFY(later_ran);
+    QTRY_VERIFY(sentinel.has_run());
     QVERIFY(!ran);
 }
 
@@ -141,24 +165,20 @@
 {
     QFETCH(int, delay);
     QFETCH(bool, from_worker);
-    QObject context;
-    auto scheduler = Scheduler::create(&context);
+    TestWindow window;
     auto receiver = std::make_unique<QObject>();
     QPointer<QObject> guard(receiver.get());
     bool ran = false;
-    if (from_worker) {
-        std::thread worker([&] { scheduler->after(delay, guard, [&] { ran = true; }); });
-        worker.join();
-    } else {
-        scheduler->after(delay, receiver.get(), [&] { ran = true; });
-    }
+    if (from_worker)
+        run_on_worker([&] { window.scheduler->after(delay, guard, [&] { ran = true; }); });
+    else
+        window.scheduler->after(delay, receiver.get(), [&] { ran = true; });
     // Gone before its action's turn; the scheduler and the window stay.
     receiver.reset();
-    // One registered afterwards for a receiver that stays: once it has run,
-    // the dropped one would have run too.
-    bool later_ran = false;
-    scheduler->after(delay + 20, &context, [&] { later_ran = true; });
-    QTRY_VERIFY(later_ran);
+    // Registered afterwards, for a receiver that stays.
+    Sentinel sentinel;
+    sentinel.set(*window.scheduler, delay + 20, &window.context);
+    QTRY_VERIFY(sentinel.has_run());
     QVERIFY(!ran);
 }
 
